Reading a file by path sometimes reports the wrong problem: a file that yields more than the limit while its reported size stays small is described as "could not be read" instead of "is too large". The problem should name what actually stopped the read, because users see that text.

When the path overload of read gets no bytes back, it has lost the reason, because the descriptor overload returns a plain std::nullopt for an oversized file and for a failed ::read alike. It then guesses the cause from a fresh fstat, comparing the current st_size with maxSize. That guess describes the file after the fact, while the loop itself treats st_size as only a hint. The two disagree when a file reports a size that does not match its content, as files under /proc do, or when its size changes around the read.

Take maxSize 10 and a regular file that reports st_size 0 but yields 11 bytes. The loop leaves after the eleventh byte, the second fstat still says 0, and 0 > 10 is false, so the problem becomes Problem::unreadable. With the cause recorded where the loop stops, the same file gives Problem::tooLarge. The opposite mistake exists too: if ::read fails with EIO and another process has meanwhile grown the file to 20 bytes, the present code says tooLarge, and it should say unreadable.

Refining the second fstat cannot settle this, since no later size tells which exit was taken. The loop knows, so it should report the cause itself. The header declares the descriptor overload without a problem parameter and has to stay as it is, so I move the body into a file-local readBytes that takes an optional Problem pointer. The descriptor overload passes nullptr and keeps its results; the path overload passes the caller's pointer on. readBytes writes the problem only on failure, so the none that open leaves there survives a successful read. The comment at the top that describes the path overload's route has to follow.

The bytes returned and the limit do not change: 10 bytes still pass with maxSize 10, and an eleventh still gives nothing. Callers that put describe(problem) into their messages simply get the accurate wording. A test could read a non-empty /proc file with a tiny limit and expect tooLarge, after checking that its reported size is 0. It should also pin that an ordinary oversized file still gives tooLarge and that a successful read leaves none.

@@ -1,7 +1,7 @@
 /*
  * Opens a path first and judges it afterwards, through fstat on the descriptor, so the object
  * checked is the very one read even if the path is replaced meanwhile. The path overload of read
- * goes through open and then the descriptor overload, and closes the descriptor itself. Failures
+ * goes through open and then readBytes, and closes the descriptor itself. Failures
  * travel as a Problem, which describe turns into words.
  */
 #include "settings/regular_file.h"
@@ -62,10 +62,16 @@
   return fd;
 }
 
-std::optional<QByteArray> read(int fd, qint64 maxSize) {
+// The reading behind both overloads of read. The problem is written only on failure, at the point
+// where the reading stops, since the file's size afterwards need not tell why it did.
+static std::optional<QByteArray> readBytes(int fd, qint64 maxSize, Problem* problem) {
+  const auto fail = [problem](Problem cause) {
+    if (problem) *problem = cause;
+    return std::nullopt;
+  };
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size > maxSize) return std::nullopt;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Problem::unreadable);
+  if (st.st_size > maxSize) return fail(Problem::tooLarge);
   // The size is a hint only: the file may grow while it is read.
   QByteArray bytes;
   bytes.reserve(qsizetype(st.st_size) + 1);
@@ -77,24 +83,21 @@
     const qint64 room = maxSize + 1 - bytes.size();
     const ssize_t n = ::read(fd, chunk, size_t(std::min<qint64>(room, sizeof chunk)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(Problem::unreadable);
     if (n == 0) return bytes;
     bytes.append(chunk, qsizetype(n));
   }
-  return std::nullopt;
+  return fail(Problem::tooLarge);
 }
+
+std::optional<QByteArray> read(int fd, qint64 maxSize) { return readBytes(fd, maxSize, nullptr); }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxSize, int extraFlags,
                                Problem* problem) {
   const int fd = open(path, extraFlags, problem);
   if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> bytes = read(fd, maxSize);
-  // open left the problem at none, so the cause is worked out here, from the size as it is now.
-  if (!bytes && problem) {
-    struct stat st {};
-    *problem =
-        ::fstat(fd, &st) == 0 && st.st_size > maxSize ? Problem::tooLarge : Problem::unreadable;
-  }
+  // open left the problem at none, and it stays so unless the reading fails.
+  std::optional<QByteArray> bytes = readBytes(fd, maxSize, problem);
   ::close(fd);
   return bytes;
 }
